When the steady-step allocation test fails, it reports only a total for the 300 measured frames. A frame moves the walkers, runs a fixed step and makes three different queries, so the total does not show where the allocation happened. A failure should also say how many allocations occurred during each of these parts, by name, so that the search starts in the right place.

Today `Count` adds to one counter, `gAllocations`, whenever `gCounting` is set. The test then compares that counter with 0 after 300 frames. Each frame moves the walkers, calls `OnFixedStep`, casts a ray, sweeps a sphere and runs an overlap query. By the time the comparison fails, nothing records which of those five parts was running. Whoever reads the failure has to comment out calls or attach a debugger to find the source.

I want the allocation hook to know the current part of the frame. The test can store it in an atomic, `gPart`, just before each part begins, and `Count` can use it as an index into an array of counters. The obvious alternative is to read `gAllocations` before and after every call inside the lambda, but that needs a saved value and a subtraction around each part, which would clutter the frame. Separate tests for each query would lose the combined scene, which is what this test is about. Capturing a stack trace would be more precise, but it may allocate inside the allocator hook itself.

The hook must stay safe at any moment, including before `main`, because it runs for every `malloc` in the process. The new state is therefore made only of constant-initialized atomics and a constexpr array of names, and `Count` still returns at once while counting is off. If the simulation library allocates on another thread, that allocation is charged to whichever part the test is in at that moment. This is the useful answer for work that the part is waiting on. The part counters also need a reset beside `gAllocations`, otherwise running the test again in the same process would carry over earlier failures.

Suppose the ray cast made one allocation per call. The present check fails with 300 against 0 and says no more. With the new counters the total still fails with 300, and one further failure reports 300 for casting the ray, while the other four parts pass with 0. If instead the fixed step allocated twice and the overlap once per frame, today's figure is a bare 900. The new output splits it into 600 for the fixed step and 300 for the overlap.

The total check stays as it is, and so does the check that the zone heard new enters. Every counted allocation goes into both the total and exactly one part, so a total of 0 means that each part is 0 as well. The new expectations therefore cannot fail in a run where the existing one passes. I keep them as `EXPECT_EQ` so that several guilty parts are all reported in one run. The new state belongs in the section compiled only when allocations are counted, so sanitizer builds still skip the test.

@@ -23,8 +23,19 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// The parts of a frame, so that a failure names the one that allocated. An allocation on
+// another thread counts for the part the test is in at that moment.
+enum FramePart { kPartWalkers, kPartStep, kPartRaycast, kPartSphereCast, kPartOverlap, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"moving the walkers", "running the fixed step", "casting the ray",
+                                                "casting the sphere", "overlapping the sphere"};
+std::atomic<int> gPart{kPartWalkers};
+std::atomic<long> gPartAllocations[kPartCount]{};
+
 void Count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gPartAllocations[gPart.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -91,26 +102,35 @@
     int step = 0;
     auto frame = [&] {
         // Walkers pace in and out of the zone, as agents would.
+        gPart = kPartWalkers;
         const float z = 20 + 12 * std::sin(float(step) * 0.05f);
         for (GameObject* w : walkers) {
             Vector3 p = w->transform().position();
             p.z = z;
             w->transform().position(p);
         }
+        gPart = kPartStep;
         physics.OnFixedStep(world, 1.f / 60.f);
         RaycastHit hit;
+        gPart = kPartRaycast;
         Physics::Raycast({0, 1, -50}, {0, 0, 1}, hit, 1000);
+        gPart = kPartSphereCast;
         Physics::SphereCast({-45, 1, 0}, 0.3f, {1, 0, 0}, hit, 100);
+        gPart = kPartOverlap;
         Physics::OverlapSphereNonAlloc({0, 0, 0}, 20, found);
         ++step;
     };
     for (int i = 0; i < 400; ++i) frame();  // warm up: pools and buffers reach their size
     const int entersBefore = counter->enters;
     gAllocations = 0;
+    for (auto& allocations : gPartAllocations) allocations = 0;
     gCounting = true;
     for (int i = 0; i < 300; ++i) frame();
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(gPartAllocations[part].load(), 0) << "allocations while " << kPartNames[part];
+    }
     EXPECT_GT(counter->enters, entersBefore);  // the steps did deliver events
 #endif
 }
